When a call fails, parvello's messages often leave the user guessing. The GetAppVersion message offers two reasons without saying whether the file could be opened, and it doesn't name the path. The tour's closing line counts exports missing from the library as calls that "gave their failure answer", which is wrong, and it names none of them. Every failure answer should be followed on stderr by the call and its arguments, and the GetAppVersion message should say what opening the file gives. The tour should report missing exports apart from failure answers, naming both. Exit codes and stdout stay as they are.

The most misleading message is the tour's closing line. The loop has a single counter, `failures`, and raises it in two different situations: when `loader::by_name` finds no address, and when `call_and_print` gives false. The closing line then describes the whole count as calls that gave their failure answer. For an export that is not in the library no call takes place, so the statement is wrong. It also points the user at the wrong problem, because a missing export suggests a wrong or old library rather than a bad argument.

Suppose the library lacks only `convert` and every other call succeeds. Today stdout gets "(not exported)" under the heading for `convert`, and stderr gets "parvello: 1 of the tour's calls gave their failure answer". Someone who keeps only stderr learns neither that a symbol is missing nor which one. With the new lines stderr gets "parvello: 1 of the tour's exports could not be found in the library: convert", and the sentence about failure answers does not appear at all.

To get there I replace the counter with two small lists of names, `missing` and `failures`, and let one helper, `report`, print either of them. A second integer would correct the wrong sentence, but the user would still have to search stdout for the names. The table entry already holds each name as a string that lives as long as the program, so storing the pointers is enough and nothing needs to be copied.

Each list has room for as many names as `exports` has entries. The loop visits each entry once and adds its name to at most one of the lists, since the missing case ends in `continue`. The array therefore cannot overflow, even if every export fails. `report` prints nothing for an empty list, so a clean tour stays silent on stderr at the end, as it is now.

The wording of the two closing lines needs a little care because the count can be 1. "could not be found" reads correctly for one export and for several, and "gave their failure answer" is the phrase in use today. I keep that sentence unchanged as the start of its line and put the names after a colon, so anything that looks for the sentence still finds it. The number in front of it does change when exports are missing, and that is the purpose of the separation.

The second weakness is in the version case. When the answer is 0, the message says "no such file, or no version information in it". Those are two quite different mistakes, and the tool makes no attempt to tell them apart, nor does it repeat the path. I add `no_version`, which tries to open the path for reading and puts the result behind the existing sentence. The library's own answer cannot help here, because by its contract 0 covers both cases and also a lack of memory.

Take `GetAppVersion` with the path `nosuch.dll` on Linux. Stdout shows 0 and then four zeros, and that remains so. Today stderr has only "parvello: GetAppVersion answered 0: no such file, or no version information in it". The new message adds "(opening it from here: No such file or directory)" in the C locale, and a further line reads `parvello: the call was GetAppVersion "nosuch.dll"`. For a plain text file that exists, the bracket says "no error" instead, which leaves the missing version information as the likely reason.

I considered replacing the sentence with one firm reason, but opening the file does not prove that much. On Windows the version functions look up a bare file name as the loader does, so the library can find a file in a system folder that `fopen` does not find in the current one. A directory on Linux may also open for reading without being a program file. For that reason the message reports what opening gives "from here" and leaves both original reasons standing.

The third part is the line that names the call. I print it once, near the end of `call_and_print`, whenever `answered` is false. The alternative is to pass the table entry and the arguments into every helper that reports a failure, which would touch all their call sites for the same result. A single place after the switch covers every kind that can fail, and a kind added later gets the line without extra work. By then stdout is already flushed, so the order stays right when both streams go to one place.

This line matters most in a tour, where several exports run in a row and stderr may be captured on its own. It shows the arguments in the same quoted form as the tour's headings, so I move that loop into `print_arguments`, which takes the stream to write to. It reads exactly `argument_count` entries, as the heading does now, and an export without arguments shows only its name. The path is written straight to stderr there, so a long one appears whole, while `no_version` needs only a small buffer for the system's error text.

The results that callers depend on stay the same. The command line turns the result of `call_and_print` into a status of 0 or 1, and it takes the tour's return value as its status. `call_and_print` still returns `answered`. The tour still returns 1 when either list has an entry and 0 otherwise, and skipped calls still do not count.

A test should pin down both streams. For a missing path, stdout should be unchanged and stderr should contain the old sentence, the result of opening the file and the quoted path. For an existing file without version information, the bracket should say "no error". A tour against a library without one export should name it in the missing line, exit with 1, and print no failure-answer line if the other calls succeed. A tour in which nothing fails should exit with 0 and have no closing line.

@@ -62,6 +62,44 @@
         break;
     }
     return failed(what);
+}
+
+// Why a file gave no version, as far as opening it tells.
+bool no_version(const char* path) {
+    // Opening is a hint and no proof: Windows looks a bare file name up in more folders than the
+    // current one. So the message keeps both reasons and adds what opening gave.
+    std::FILE* file = std::fopen(path, "rb");
+    const char* opening = file ? "no error" : std::strerror(errno);
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "GetAppVersion answered 0: no such file, or no version information in it (opening it from here: %s)",
+                  opening);
+    if (file) std::fclose(file);
+    return failed(what);
+}
+
+// Prints the arguments of a call, each in quotes after a space: as many entries of args as the
+// table gives the export.
+void print_arguments(std::FILE* out, const Export& e, char** args) {
+    for (int i = 0; i < e.call.argument_count; ++i) std::fprintf(out, " \"%s\"", args[i]);
+}
+
+// Names of exports, gathered while the tour runs. Each export goes in once at most, so there is
+// room for all of them.
+struct NameList {
+    const char* names[sizeof exports / sizeof exports[0]] = {};
+    int count = 0;
+
+    void add(const char* name) { names[count++] = name; }
+};
+
+// Says on stderr how many of the tour's exports or calls met with something, and which; nothing
+// for an empty list.
+void report(const NameList& list, const char* what) {
+    if (!list.count) return;
+    std::fprintf(stderr, "parvello: %d of the tour's %s:", list.count, what);
+    for (int i = 0; i < list.count; ++i) std::fprintf(stderr, "%s %s", i ? "," : "", list.names[i]);
+    std::fputs("\n", stderr);
 }
 
 // The tree's sample printer, on its private scheduler.
@@ -116,7 +154,7 @@
         std::printf("%ld\n%u %u %u %u\n", static_cast<long>(answer), part[0], part[1], part[2], part[3]);
         // The answer and the four parts are printed before this, so a failed call still shows its
         // output.
-        if (answer == 0) answered = failed("GetAppVersion answered 0: no such file, or no version information in it");
+        if (answer == 0) answered = no_version(args[0]);
         break;
     }
     case Kind::paper: {
@@ -157,6 +195,13 @@
         break;
     }
     std::fflush(stdout);
+    // The reason is on stderr already. The call follows it there, so that stderr makes sense on its
+    // own when stdout goes elsewhere.
+    if (!answered) {
+        std::fprintf(stderr, "parvello: the call was %s", e.name);
+        print_arguments(stderr, e, args);
+        std::fputs("\n", stderr);
+    }
     return answered;
 }
 
@@ -197,7 +242,9 @@
     char value[] = "255";
     char negative[] = "-256";
     char pointer[] = "4096";
-    int failures = 0;
+    // Kept apart, because an export that is not there was never called and gave no answer.
+    NameList missing;
+    NameList failures;
     for (const Export& e : exports) {
         char* args[2] = {nullptr, nullptr};
         const char* skipped = nullptr;
@@ -227,18 +274,19 @@
         }
         // argument_count must not exceed the entries filled in above, as each one is printed as
         // text.
-        for (int i = 0; i < e.call.argument_count; ++i) std::printf(" \"%s\"", args[i]);
+        print_arguments(stdout, e, args);
         std::printf("\n");
         loader::Address address = loader::by_name(module, e.name);
         if (!address) {
             std::printf("(not exported)\n");
-            ++failures;
+            missing.add(e.name);
             continue;
         }
-        if (!call_and_print(address, e, args)) ++failures;
+        if (!call_and_print(address, e, args)) failures.add(e.name);
     }
     std::fflush(stdout);
-    if (failures) std::fprintf(stderr, "parvello: %d of the tour's calls gave their failure answer\n", failures);
+    report(missing, "exports could not be found in the library");
+    report(failures, "calls gave their failure answer");
     // Missing exports and failure answers give exit code 1; skipped calls do not count.
-    return failures ? 1 : 0;
-}
+    return (missing.count || failures.count) ? 1 : 0;
+}
